Calling speer_send with SPEER_SEND_NO_QUEUE while older messages wait refuses at once with SPEER_NOT_QUEUED, even if the socket is writable again. A message that must not wait is lost needlessly. Such a call should first send the waiting messages in order, at most one flush's worth, then its own. If the backlog cannot be cleared, it still refuses; if sending an older message fails, it returns that error.

When msgQueue is not empty, speer_send always starts with QueueCopy, and only after that succeeds does it call SendQueuedHead for the oldest message. With SPEER_SEND_NO_QUEUE set, QueueCopy refuses, so the function returns at `if (q != 0) return q;` before it has touched the socket. SPEER_NOT_QUEUED is meant to say that the message could not go at once, yet here nobody has tried. The flagged caller gets the refusal simply because an earlier message had to wait, even if the socket has recovered since.

The flagged message must not overtake the older ones, so writing it straight to the socket is not an option. The backlog has to go first. I give the flag its own branch: it sends the waiting messages oldest first and, once none is left, falls through to the path for an empty queue, which begins by copying the caller's bytes. Making the unflagged branch drain the queue as well would be tempting, but it would change how much every ordinary send writes. The calls in the broker and both protocol files pass 0 for flags, so they keep the present behaviour of one copy queued and one old message sent.

The draining goes into a small helper, SendQueuedAll, which stops after speer_const::kFlushMessages messages. That is the same constant the regular flush uses, and it is 30, so a single send cannot take more messages than a flush does. The helper returns 1 when the queue is empty, 0 when the socket is busy or messages remain after the bound, and a negative code when a send fails. speer_send turns the 0 into SPEER_NOT_QUEUED and passes a negative code on; in both cases the new message is neither sent nor queued.

Take two waiting messages and a socket that accepts everything. Today a flagged call returns SPEER_NOT_QUEUED, which is -38, and both messages stay in the queue. With the new branch both go out in order, the caller's message follows them, and the result is 0. If the socket takes the first message and is busy for the second, the result is still -38, but only one message is left waiting. With 40 messages waiting, 30 go out, 10 remain, and the answer is -38 again. So a refused call can now make progress on the backlog, which a caller may notice.

The earlier checks stay ahead of all this: a queue beyond msgQueueLimit still gives SPEER_MSG_QUEUE_FULL, and a half-sent block still sends the call to QueueCopy, because no message may cut into a block. A test should pin down the order on the wire for a cleared backlog, the refusal with the remaining queue size when the socket turns busy midway, the stop after 30 messages, and an unflagged send that still writes just one old message.

@@ -71,6 +71,17 @@
   return r;
 }
 
+// The waiting messages to the socket, oldest first and at most one flush's
+// worth: 1 none is left, 0 some still wait, or a negative code.
+int SendQueuedAll(speer_tag* tag) {
+  for (int sent = 0; sent < speer_const::kFlushMessages; ++sent) {
+    if (queue_size(&tag->msgQueue) == 0) return 1;
+    int r = SendQueuedHead(tag);
+    if (r <= 0) return r;
+  }
+  return queue_size(&tag->msgQueue) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int speer_send(speer_tag* tag, const void* message, int length, int flags) {
@@ -79,11 +90,18 @@
   // Pieces of a block and messages never interleave inside a block.
   if (speer_sndqueBlock_is_sending(tag)) return QueueCopy(tag, message, length, flags);
   if (queue_size(&tag->msgQueue) > 0) {
-    // Keep the order: the new one waits at the tail, the oldest goes.
-    int q = QueueCopy(tag, message, length, flags);
-    if (q != 0) return q;
-    int r = SendQueuedHead(tag);
-    return r < 0 ? r : 0;
+    if (flags & SPEER_SEND_NO_QUEUE) {
+      // It may not wait, nor overtake: it goes now if all older ones do.
+      int r = SendQueuedAll(tag);
+      if (r < 0) return r;
+      if (r == 0) return SPEER_NOT_QUEUED;
+    } else {
+      // Keep the order: the new one waits at the tail, the oldest goes.
+      int q = QueueCopy(tag, message, length, flags);
+      if (q != 0) return q;
+      int r = SendQueuedHead(tag);
+      return r < 0 ? r : 0;
+    }
   }
   // Protection writes into bytes 4..7: send a copy of the caller's bytes.
   std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(message),
